The character and paragraph case tables in the RTF reader tests can state the result at one place only: the character "x", or the first paragraph. A case about formatting that ends therefore proves little. `{\b a}x` expects no bold on "x", and it would pass even if the reader ignored `\b` inside groups.

Let a case also state what the characters before "x" hold, and what the second paragraph holds. Cover formatting that starts, changes or ends part way through the text, including nested groups, `\par` and `\pard`. The existing expectations must stay.

A `CharCase` holds one attribute id and one expected value, and that value belongs to the character "x". The loop takes the position of "x" in `at` and compares `CharValue(par, at, c.id)` with `c.value`. Whatever the body puts in front of "x" is read, but nothing is asked about it. `ParCase` has the same limit one level up, because its `attrs` list describes the first paragraph.

This matters most where the expected value is -1, which means absent. The case "group ends bold" reads `{\b a}x` and expects `CharStyleMask` to be -1 at "x". Suppose the reader dropped `\b` inside a group altogether. Then "a" would not be bold, "x" would still give -1, and the case would pass. It is meant to show that bold ends with the group, but it never shows that bold began. "group paragraph words do not outlive it" has a similar shape: `{\qc a}x` expects no alignment, which a reader that ignores `\qc` in groups would also deliver.

I could write separate tests with hand-made position checks for these situations. That would repeat the reading and look-up code that the table loops already have, and the weak case would stay weak in its table. Giving each case struct one more optional member keeps the body and its expectations on one line. With an empty default initializer, the rows that have nothing more to say can stay as they are written.

For characters I add a list named `earlier` that holds the values in front of "x" in text order. The loop requires its length to equal `at`, not merely to fit below it. Equality is stricter in two useful ways. A case whose body has text before "x" cannot leave that text unchecked, and a reader that loses or adds a character fails at once instead of having its values compared at shifted positions. Rows where "x" is the first character have `at` equal to 0 and an empty list, so they satisfy the same rule without a special branch.

With this, `{\b a}x` lists the bold bit for "a" and keeps -1 for "x". The present check compares position 1 with -1 and stops there. The new one also compares position 0 with `bold`, so a reader that ignores the word in a group gives -1 there and fails. For nested groups I use `\fs24 a{\fs40 b{\fs60 c}d}x`. Sizes are in hundredths of a point and the word counts half points, so the characters before "x" must give 1200, 2000, 3000 and 2000, and "x" must give 1200 again. That pins down the restore at both closing braces.

The other character cases cover words that replace or end each other between two letters. `\b a\b0 x` must leave "a" bold while "x" has 0, which is the character's own value and not an absent one. `\up3 a\up-2 x` gives 3 and then -1, so the removal is seen against a level that was really there. `\i a{\b b}x` checks that a group adds bold to the italic around it and gives back italic alone. A word in the middle, as in `a\fs24 x`, must leave the size of "a" absent.

For paragraphs the new member is `next`, a list of ids and values for the second paragraph. I do not demand that a second paragraph be absent when the list is empty. Some rows use table words, and how many top-level paragraphs those leave is a different question from the one the table asks. When the list is not empty, the second paragraph must exist before any attribute is read from it, so a missing paragraph ends the test with a clear failure and not with a null pointer.

The negative numbers that stand for colours in `attrs` are not translated for `next`. None of the new cases needs a colour, and extending the translation would mean restructuring the loop for no present use. The comment on the member says so, to keep a later author from writing -2 there and expecting a palette index. `GetAttrDef` with a default of -1 gives the plain value or the absent mark directly.

`{\qc a\par}x` shows the difference well. The first paragraph ends while `\qc` is in force and must have alignment 1, while the second ends after the group has closed and must have -1. `\li720{\li100 a}x` needs the first paragraph alone: its indent must be 720, since the paragraph ends outside the inner group. The remaining rows cover values carried over `\par`, `\ql` and `\pard` acting on the second paragraph while the first keeps its values, and a word that comes only after `\par`.

These expectations rest on the meanings the tables already use: 32768 added for a lowered or tighter value, hundredths of a point for sizes, 1 for centred and -1 for absent. The reader's own handling of groups has to agree with them, which the existing group cases suggest it does. A failure message should identify the spot, so the character check prints the position and the paragraph check says that the id belongs to the second paragraph.

@@ -169,6 +169,9 @@
   // Absent and zero are different results: -1 leaves the value to the style or the document's
   // default, 0 is the character's own.
   int value;  // of the character "x"
+  // The values of the same id at the characters before "x", in text order. A body with such text
+  // must list them all, so that a case about an attribute that ends also shows that it began.
+  std::vector<int> earlier = {};
 };
 
 // Sizes are in hundredths of a point, so \fs24, 12 points, gives 1200. CharLevel and CharSpacing
@@ -184,7 +187,16 @@
       {"B works as b", "\\B x", attr::CharStyleON, bold},
       {"b0 switches bold off", "\\b\\b0 x", attr::CharStyleON, 0},
       {"b0 decides bold", "\\b\\b0 x", attr::CharStyleMask, bold},
-      {"group ends bold", "{\\b a}x", attr::CharStyleMask, -1},
+      {"group ends bold", "{\\b a}x", attr::CharStyleMask, -1, {bold}},
+      {"b0 ends bold in the text", "\\b a\\b0 x", attr::CharStyleON, 0, {bold}},
+      {"group adds to the style around it", "\\i a{\\b b}x", attr::CharStyleON, 1 << qz::afsItalic,
+       {1 << qz::afsItalic, (1 << qz::afsItalic) | bold}},
+      {"nested groups give the size back", "\\fs24 a{\\fs40 b{\\fs60 c}d}x", attr::CharFontSize, 1200,
+       {1200, 2000, 3000, 2000}},
+      {"text before a word is left alone", "a\\fs24 x", attr::CharFontSize, 1200, {-1}},
+      {"ulnone after dotted text", "\\uld a\\ulnone x", attr::UnderlineMode, 200, {2}},
+      {"up negative ends raised text", "\\up3 a\\up-2 x", attr::CharLevel, -1, {3}},
+      {"tighter then wider", "\\expndtw-20 a\\expndtw40 x", attr::CharSpacing, 40, {32788}},
       {"italic", "\\i x", attr::CharStyleON, 1 << qz::afsItalic},
       {"underline", "\\ul x", attr::CharStyleON, 1 << qz::afsUnderline},
       {"ulnone gives mode 200", "\\ul\\ulnone x", attr::UnderlineMode, 200},
@@ -214,6 +226,11 @@
     const int at = static_cast<int>(Text(par).rfind(u'x'));
     ASSERT_GE(at, 0);
     EXPECT_EQ(CharValue(par, at, c.id), c.value);
+    // Equal, not merely enough: a lost or extra character would shift the positions below.
+    ASSERT_EQ(static_cast<int>(c.earlier.size()), at);
+    for (int i = 0; i < at; ++i) {
+      EXPECT_EQ(CharValue(par, i, c.id), c.earlier[i]) << "position " << i;
+    }
   }
 }
 
@@ -251,13 +268,17 @@
   EXPECT_EQ(CharValue(Par(0), 2, attr::CharFont), props.GetFontNr("Courier"));
 }
 
-// Paragraph attributes of the first paragraph: id and value (-1: absent).
+// Paragraph attributes of the first paragraph and, where a case gives them, of the second: id and
+// value (-1: absent).
 struct ParCase {
   const char* name;
   std::string body;
   // The values -2, -3 and -4 stand for colours that the loop looks up, so a case cannot use them
   // as plain expected numbers.
   std::vector<std::pair<int, int>> attrs;
+  // Of the second paragraph; empty when the case is about the first alone. The values are plain
+  // numbers here, without the stand-ins for colours.
+  std::vector<std::pair<int, int>> next = {};
 };
 
 // With \slmult1 the line height is a percentage of 240, in either order of the two words: 360
@@ -299,6 +320,17 @@
       {"pattern", "\\bgdkcross x", {{attr::ShadingType, 7}}},
       {"bgbnil", "\\bgbnil x", {{attr::ShadingType, 2}}},
       {"group paragraph words do not outlive it", "{\\qc a}x", {{attr::Alignment, -1}}},
+      {"group gives back the indent around it", "\\li720{\\li100 a}x", {{attr::IndentLeft, 720}}},
+      // From here on the body holds a \par of its own, and the last list is the second paragraph's.
+      {"paragraph ended inside the group keeps its words", "{\\qc a\\par}x",
+       {{attr::Alignment, 1}}, {{attr::Alignment, -1}}},
+      {"par carries spacing and keepn over", "\\sb120\\keepn a\\par x",
+       {{attr::SpaceBefore, 120}, {attr::ParKeepN, 1}}, {{attr::SpaceBefore, 120}, {attr::ParKeepN, 1}}},
+      {"pard leaves the paragraph before it alone", "\\li720\\keepn a\\par\\pard x",
+       {{attr::IndentLeft, 720}, {attr::ParKeepN, 1}}, {{attr::IndentLeft, -1}, {attr::ParKeepN, -1}}},
+      {"ql ends a carried alignment", "\\qc a\\par\\ql x", {{attr::Alignment, 1}}, {{attr::Alignment, -1}}},
+      {"word after par is for the next paragraph", "a\\par\\qc x",
+       {{attr::Alignment, -1}}, {{attr::Alignment, 1}}},
   };
   for (const ParCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -319,6 +351,13 @@
       if (!par->GetAttr(id, value)) value = -1;
       EXPECT_EQ(value, want) << "id " << id;
     }
+    if (!c.next.empty()) {
+      TParagraph* second = Par(1);
+      ASSERT_NE(second, nullptr);
+      for (const auto& [id, expected] : c.next) {
+        EXPECT_EQ(second->GetAttrDef(id, -1), expected) << "second paragraph, id " << id;
+      }
+    }
   }
 }
 
